When more than one of KDJ_SCALE, KDJ_MODES and KDJ_ENTRY_MODE is invalid, read_settings reports the first and stops. A user with two wrong variables has to correct one and start kdj again just to learn about the other. A failed reading also leaves the caller's settings half filled.

A failed reading should name every invalid variable in one message and leave the caller's settings as they were. With a single invalid variable, the message should keep its present wording. The help text should say that an empty value of these three counts as unset, and that a message names each invalid one.

Today read_settings handles the environment in one pass: KDJ_FONTS first, then KDJ_SCALE, KDJ_MODES and KDJ_ENTRY_MODE. Each of the last three has its own block that fetches the value, skips it when it is null or empty, checks it, and on failure assigns a fixed sentence to error and returns false. That early return is the cause of the problem, because the variables after the first bad one are never looked up.

Take KDJ_SCALE=2x together with KDJ_MODES=zz. Under the present lines strtol stops at the x, the test on *end refuses the value, and error becomes "KDJ_SCALE must be a whole number from 1 to 16". KDJ_MODES is not examined. Once the user corrects the scale, the next start fails with the sentence about KDJ_MODES. Nothing about the first check makes the second impossible, since the three values are independent of each other.

The second weakness comes from the same structure. Accepted values go straight into the caller's settings, so with KDJ_FONTS=/a.fnt, KDJ_SCALE=3 and KDJ_ENTRY_MODE=xyz the function returns false after it has already stored the fonts and the scale. The comment above the function admits this. If the reading simply continued past an error, the mixture would become harder to describe, because valid values after a bad one would be stored too. I prefer a plain rule: true means that settings holds what was read, and false means that it was not touched.

The smallest change would keep the three blocks and replace each return with code that appends to a string. That repeats the separator logic three times, along with the test for an empty value that is already repeated. The blocks differ only in the variable's name, the description of a valid value, and the way the value is parsed and stored. I therefore describe each variable by those three things in a small table, and let one loop do the lookup, the empty test and the message.

Each table entry holds a function pointer, and the three functions store_scale, store_modes and store_entry_mode keep the existing checks. The scale still goes through strtol with the same end test and the same limits of 1 and 16. The other two still call host::parse_modes and host::parse_hex_byte. Each function returns false before it assigns anything, so an invalid value leaves its field alone. All of this fits in an anonymous namespace, and the declaration of read_settings does not change.

KDJ_FONTS stays outside the table. It has no form to check here, and an empty value is stored as an empty string today, whereas an empty value of the other three counts as unset. Putting it in the table would either change that or need a flag that a single entry uses. One separate line before the loop is simpler.

For the messages, all three present sentences have the shape of a name, then "must be", then a description. The table stores the description and the loop builds the sentence, so a single invalid variable gives exactly the text it gives now. Several sentences are joined with a semicolon and a blank. A comma would read badly because the KDJ_MODES sentence contains one already, and a line break would probably look odd if the caller puts a prefix before the message. For the 2x and zz example, error becomes "KDJ_SCALE must be a whole number from 1 to 16; KDJ_MODES must be hexadecimal modes separated by commas, or none".

The order of the table is the order of the present blocks, so the sentence that is reported today comes first in the longer message. The text is built in a local string and assigned to error only on failure. This keeps two properties of the present code: a successful reading does not touch error, and a failed one replaces whatever the string held before. The second matters to anyone who reuses one string for several readings, because otherwise old complaints would pile up in it.

To keep the caller's settings intact, the loop works on a copy of them and moves the copy back at the end. The copy has to start from the caller's values rather than from a fresh Settings, because a variable that is unset leaves its field as the caller had it, and that must remain true. In the example with the entry mode xyz, the fonts and the scale of 3 now reach only the copy, and the caller's object is unchanged when the function returns false. Settings is a small struct that is probably read once at start-up, so the cost of the copy does not matter.

The lookup function needs some care. The desktop program passes std::getenv, whose result is only safe to use until a later call in some environments. The loop parses each value before it asks for the next one, and the fonts are copied into a string at once, so no pointer is held across lookups. This is the same discipline that the present blocks follow.

Some text has to follow the code. The comment above the help text says that the scale limits are those of read_settings; they now sit in store_scale, and the rule about empty values belongs beside it because the help text will state that rule. The environment paragraph of the help gains two sentences, one on empty values and one on the message that names each invalid variable. The opening comment of the file should also mention that a single message covers all the invalid variables.

Tests should pin down four things. Two and three invalid variables give one message that holds each name in table order. One invalid variable gives the present sentence with no separator. A failed reading leaves a Settings with preset values unchanged, including when KDJ_FONTS and a valid scale accompany the bad variable. A successful reading with some variables unset or empty keeps the preset values of those fields, KDJ_FONTS excepted when it is empty.

@@ -1,49 +1,80 @@
 /*
  * Turns the environment and the arguments into checked values, and holds the help text.
  * read_settings gets its lookup as a function, so the values need not come from the process's own
- * environment. read_command_line takes out kdj's own options; the list it leaves has the program's
- * name at index 0, the layout join_arguments also expects.
+ * environment; one message of it covers all the invalid variables. read_command_line takes out
+ * kdj's own options; the list it leaves has the program's name at index 0, the layout
+ * join_arguments also expects.
  */
 #include "desktop/settings.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "host/video_modes.h"
 
 namespace desktop {
 
-// The first invalid variable ends the reading; values accepted before it are already stored in
-// settings. An empty KDJ_SCALE, KDJ_MODES or KDJ_ENTRY_MODE counts as unset.
+namespace {
+
+// A variable whose value has a form to check. `form` completes the message "NAME must be ...";
+// `store` puts a valid value in settings and returns false, storing nothing, for any other.
+struct Variable {
+  const char* name;
+  const char* form;
+  bool (*store)(const char* text, Settings& settings);
+};
+
+bool store_scale(const char* text, Settings& settings) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  // The end test refuses trailing text: "2x" stops at the x. A number too large for a long comes
+  // back from strtol as the nearest limit, which the range test refuses.
+  if (*end != '\0' || v < 1 || v > 16) return false;
+  settings.scale = static_cast<int>(v);
+  return true;
+}
+
+bool store_modes(const char* text, Settings& settings) {
+  std::vector<uint8_t> list;
+  if (!host::parse_modes(text, list)) return false;
+  settings.modes = std::move(list);
+  return true;
+}
+
+bool store_entry_mode(const char* text, Settings& settings) {
+  uint8_t mode;
+  if (!host::parse_hex_byte(text, mode)) return false;
+  settings.entry_mode = mode;
+  return true;
+}
+
+// In the order in which a message names them.
+constexpr Variable variables[] = {
+    {"KDJ_SCALE", "a whole number from 1 to 16", store_scale},
+    {"KDJ_MODES", "hexadecimal modes separated by commas, or none", store_modes},
+    {"KDJ_ENTRY_MODE", "a hexadecimal mode", store_entry_mode},
+};
+
+}  // namespace
+
+// Every variable is checked before the answer: the message names all the invalid ones, and settings
+// then stays as it was. An empty KDJ_SCALE, KDJ_MODES or KDJ_ENTRY_MODE counts as unset.
 bool read_settings(const Getenv& getenv, Settings& settings, std::string& error) {
-  if (const char* fonts = getenv("KDJ_FONTS")) settings.fonts = fonts;
-  if (const char* scale = getenv("KDJ_SCALE"); scale && *scale) {
-    char* end = nullptr;
-    long v = std::strtol(scale, &end, 10);
-    // The end test refuses trailing text: "2x" stops at the x. A number too large for a long comes
-    // back from strtol as the nearest limit, which the range test refuses.
-    if (*end != '\0' || v < 1 || v > 16) {
-      error = "KDJ_SCALE must be a whole number from 1 to 16";
-      return false;
-    }
-    settings.scale = static_cast<int>(v);
+  Settings checked = settings;
+  std::string problems;
+  if (const char* fonts = getenv("KDJ_FONTS")) checked.fonts = fonts;
+  for (const Variable& variable : variables) {
+    const char* text = getenv(variable.name);
+    if (!text || !*text || variable.store(text, checked)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(variable.name) + " must be " + variable.form;
   }
-  if (const char* modes = getenv("KDJ_MODES"); modes && *modes) {
-    std::vector<uint8_t> list;
-    if (!host::parse_modes(modes, list)) {
-      error = "KDJ_MODES must be hexadecimal modes separated by commas, or none";
-      return false;
-    }
-    settings.modes = list;
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
-  if (const char* entry = getenv("KDJ_ENTRY_MODE"); entry && *entry) {
-    uint8_t mode;
-    if (!host::parse_hex_byte(entry, mode)) {
-      error = "KDJ_ENTRY_MODE must be a hexadecimal mode";
-      return false;
-    }
-    settings.entry_mode = mode;
-  }
+  settings = std::move(checked);
   return true;
 }
 
@@ -69,7 +100,8 @@
   return c;
 }
 
-// Keep this text in step with the code: the scale limits are those of read_settings, and the
+// Keep this text in step with the code: the scale limits are those of store_scale, the rules on
+// empty and invalid variables are those of read_settings, and the
 // statuses 1, 4 and 128 + N are those Host::run returns.
 std::string help_text() {
   return "Usage: kdj FONT [/VM=xx] [/BIG] [/UNI | /SJIS]\n"
@@ -99,7 +131,8 @@
          "Environment: KDJ_FONTS (font files of the font driver, separated by colons),\n"
          "KDJ_SCALE (the window's scale, 1 to 16), KDJ_MODES (the video BIOS's graphics\n"
          "modes, hexadecimal, comma-separated, or none), KDJ_ENTRY_MODE (the video mode at\n"
-         "entry).\n"
+         "entry). An empty KDJ_SCALE, KDJ_MODES or KDJ_ENTRY_MODE counts as unset.\n"
+         "A message names each of these three that is invalid.\n"
          "\n"
          "Exit status: 0 the editor ended normally; 5 it showed its usage text; 6 it ended\n"
          "at start-up on a message (font not found, not FONTX2, too large, no display...);\n"
